The rt text tests leave part of what text.h promises unchecked. No test calls `beginsWithIgnoreCase`, although it is meant for setting values and for names of files, tables and fields. `isNo` is tried with only two values, so treating every value that is not a yes as a no would go unnoticed.

Please cover both properly, Slovak letters included. Please also pin the documented limits that are still open: zero and negative counts and widths, positions counted from the end, centred padding that is cut or uses another fill character, and one-sided trimming of blank text.

The header states quite exact rules for these helpers, and the tests confirm many of them, but the coverage is uneven. The biggest hole is `beginsWithIgnoreCase`: it is declared next to `equalsIgnoreCase` and `compareIgnoreCase`, and no test calls it. A version that respects case, or one that finds the prefix anywhere in the text, would pass the suite today. Its declared use is setting values and names, where such a mistake would probably show up only as a setting or a table that is silently not recognised.

The second hole is `isNo`. The present test loops over five values for yes and six for not-yes, all through `isYes`, and then asks `isNo` about just two values: "NIE" must be true and "ano" must be false. An `isNo` that merely negates `isYes` satisfies both. It returns true for "NIE", because "NIE" is not a yes, and false for "ano", because "ano" is one. The same wrong function would return true for "" and for "OFF", and nothing in the present test objects.

The header says that `isNo` follows the same rule as `isYes`, with "nie" in place of "ano". A value therefore belongs to one of three groups: yes, no or neither. I want the test to have that shape, with one loop per group and both functions asked about each value. For "OFF" both answers must then be false, so the negating version fails at once. A value such as "NIE // ano" is useful as well, because an `isYes` that searched the whole value for "ano" would wrongly accept it, while the documented rule looks only at the beginning.

Every existing check has to survive this regrouping. The five yes values stay as they are and gain the `isNo` question. From the six not-yes values, "nie" moves to the group for no, where `isYes` must still be false, and the other five stay in the neither group. The two single `isNo` checks are absorbed, because "NIE" stands in the no loop and "ano" in the yes loop. I add "n", "ni" and "níe" to the neither group, to mirror "a", "an" and "áno".

I considered a table with a value and two booleans per row, like the one the comparison test uses. Here the expected pair is the same for every value in a group, so the table would repeat the same booleans many times. Three loops say it more briefly and keep the streamed value in the failure message. For `beginsWithIgnoreCase` the situation is different: each case is a pair of texts with its own answer, so a small struct and a table fit there, in the style of `CompareCase`.

The prefix table should separate the ways in which the function can be wrong. "ŽLTÝ kôň" with "žltý" needs folding of Slovak letters, and "žltý" with "ŽLTÝ" covers the opposite direction with equal lengths. "žltý" with "ŽLTÝ kôň" must be false because the prefix is longer than the text. "Žltý kôň" with "KÔŇ" must be false because the match is not at the beginning. "áno" with "ano" must be false because only case is ignored, not the accent. I leave out an empty prefix, since the header defines the empty right text only for `equalsNonExact`, and a test should not invent a rule here.

The position helpers need a few more limits. `left` is already checked with 0 and -2, while `right` is checked only with 3 and 99, although the header gives both the same rule for a count of zero or less. For `substr`, the only negative start is -3. I add -1, which the header names as the last character and which gives "ň" for "Žltý kôň", and -8, which in eight characters is position 1, so four characters from there are "Žltý". These are the two ends of the range, where an off-by-one error is most likely to appear.

I stop at -8 on purpose. A start such as -99 lies before the first character, and the header does not say what it gives, so I do not fix a result for it. The count is clearer: below zero it means all the rest. At present only the omitted argument covers that, and its default is -1. Passing -5 explicitly with start 6 must also give "kôň", which catches an implementation that treats only the value -1 as special.

For padding, the only fill character tried so far is '0' with `padLeft`, and `padCenter` is checked only with "ab" at width 5. With the fill '*', the same input must become "*ab**", because three characters are shared out as one on the left and two on the right. A text longer than the width must be cut to its first characters by `padCenter` too, so "čučoriedka" at width 4 gives "čučo". The single check of `padRight` at width 0 becomes a loop over 0 and -3 that asks all three padding functions, so the old check is still made inside it.

The trimming test checks a text of blanks only with `allTrim`. `leftTrim` and `rightTrim` can each run past the end of such a text in their own way, so both get the same input. `rightTrim` is also worth trying on the text with the tab: it has to keep the two leading blanks and stop at the tab, which gives "  a b \t".

Smaller additions sharpen the comparisons. Apart from one pair that must compare as equal, `compareIgnoreCase` is asked only whether "a" comes before "B", so a function that returned a negative number for any difference would pass. Swapping the operands must give a positive result. "kôň" and "kon" must not be equal when case is ignored, and digits and punctuation must pass through `upper` unchanged. The exact and non-exact table has only unaccented rows, so it gets three with Slovak letters: a true beginning, a beginning in the wrong case, and a match at the end.

All the expected values come from the header or from checks that already stand, so I expect the program to satisfy them as it is. The loops need no new include: the widths are plain integers converted to `qsizetype`, and the table texts go through `QString::fromUtf8`, as the comparison test already does. If one of the new checks does fail, it points to a real disagreement between the header and the implementation, and that should be settled there and not by weakening the test.

@@ -19,6 +19,8 @@
     EXPECT_EQ(rt::left(s, 99), s);
     EXPECT_EQ(rt::right(s, 3), QStringLiteral("kôň"));
     EXPECT_EQ(rt::right(s, 99), s);
+    EXPECT_EQ(rt::right(s, 0), QString());
+    EXPECT_EQ(rt::right(s, -2), QString());
     EXPECT_EQ(rt::substr(s, 1, 4), QStringLiteral("Žltý"));
     EXPECT_EQ(rt::substr(s, 6), QStringLiteral("kôň"));
     EXPECT_EQ(rt::substr(s, 6, 2), QStringLiteral("kô"));
@@ -27,6 +29,11 @@
     // Start 0 is taken as position 1.
     EXPECT_EQ(rt::substr(s, 0, 1), QStringLiteral("Ž"));
     EXPECT_EQ(rt::substr(s, 9), QString());
+    // -1 is the last character, and -8 reaches back to the first of the eight.
+    EXPECT_EQ(rt::substr(s, -1), QStringLiteral("ň"));
+    EXPECT_EQ(rt::substr(s, -8, 4), QStringLiteral("Žltý"));
+    // Any negative count takes all the rest.
+    EXPECT_EQ(rt::substr(s, 6, -5), QStringLiteral("kôň"));
     EXPECT_EQ(rt::substr(s, 8, 5), QStringLiteral("ň"));
     EXPECT_EQ(rt::at(QStringLiteral("kôň"), s), 6);
     EXPECT_EQ(rt::at(QStringLiteral("x"), s), 0);
@@ -42,7 +49,15 @@
     EXPECT_EQ(rt::padRight(QStringLiteral("čučoriedka"), 4), QStringLiteral("čučo"));
     // Cutting keeps the beginning here too, although the padding goes on the left.
     EXPECT_EQ(rt::padLeft(QStringLiteral("čučoriedka"), 4), QStringLiteral("čučo"));
-    EXPECT_EQ(rt::padRight(QStringLiteral("x"), 0), QString());
+    EXPECT_EQ(rt::padCenter(QStringLiteral("čučoriedka"), 4), QStringLiteral("čučo"));
+    EXPECT_EQ(rt::padRight(QStringLiteral("7"), 3, u'0'), QStringLiteral("700"));
+    EXPECT_EQ(rt::padCenter(QStringLiteral("ab"), 5, u'*'), QStringLiteral("*ab**"));
+    // A width of zero or less leaves no text, whichever side the padding would go on.
+    for (const qsizetype width : {0, -3}) {
+        EXPECT_EQ(rt::padRight(QStringLiteral("x"), width), QString()) << width;
+        EXPECT_EQ(rt::padLeft(QStringLiteral("x"), width), QString()) << width;
+        EXPECT_EQ(rt::padCenter(QStringLiteral("x"), width), QString()) << width;
+    }
     EXPECT_EQ(rt::space(3), QStringLiteral("   "));
     EXPECT_EQ(rt::replicate(QStringLiteral("ab"), 3), QStringLiteral("ababab"));
 }
@@ -55,7 +70,10 @@
     EXPECT_EQ(rt::allTrim(s), QStringLiteral("a b \t"));
     EXPECT_EQ(rt::leftTrim(s), QStringLiteral("a b \t "));
     EXPECT_EQ(rt::rightTrim(QStringLiteral("  ô  ")), QStringLiteral("  ô"));
+    EXPECT_EQ(rt::rightTrim(s), QStringLiteral("  a b \t"));
     EXPECT_EQ(rt::allTrim(QStringLiteral("     ")), QString());
+    EXPECT_EQ(rt::leftTrim(QStringLiteral("     ")), QString());
+    EXPECT_EQ(rt::rightTrim(QStringLiteral("     ")), QString());
 }
 
 TEST(RtText, CaseOfSlovakLetters)
@@ -69,6 +87,10 @@
     // By character code B (66) comes before a (97), so a negative result shows that case is folded
     // before the order is decided.
     EXPECT_LT(rt::compareIgnoreCase(QStringLiteral("a"), QStringLiteral("B")), 0);
+    EXPECT_GT(rt::compareIgnoreCase(QStringLiteral("B"), QStringLiteral("a")), 0);
+    // Only case is ignored; a letter without its accent is a different letter.
+    EXPECT_FALSE(rt::equalsIgnoreCase(QStringLiteral("kôň"), QStringLiteral("kon")));
+    EXPECT_EQ(rt::upper(QStringLiteral("č. 7/b")), QStringLiteral("Č. 7/B"));
 }
 
 struct CompareCase {
@@ -92,6 +114,9 @@
         {"lomnava", "Lomnava", false, false}, // case-sensitive
         {"abc  ", "abc", false, true},
         {"abc", "abc  ", false, false},
+        {"Žltý kôň", "Žltý", false, true},
+        {"Žltý kôň", "žltý", false, false}, // case-sensitive for Slovak letters too
+        {"Žltý kôň", "kôň", false, false}, // present, but not at the beginning
     };
     for (const auto &c : cases) {
         const QString l = QString::fromUtf8(c.left), r = QString::fromUtf8(c.right);
@@ -100,14 +125,43 @@
     }
 }
 
+struct PrefixCase {
+    const char *text;
+    const char *prefix;
+    bool begins;
+};
+
+TEST(RtText, BeginsWithIgnoresCaseOnly)
+{
+    const PrefixCase cases[] = {
+        {"Lomnava - obec", "LOMNAVA", true},
+        {"ŽLTÝ kôň", "žltý", true},
+        {"žltý", "ŽLTÝ", true},
+        {"žltý", "ŽLTÝ kôň", false}, // the prefix is longer than the text
+        {"Žltý kôň", "KÔŇ", false}, // present, but not at the beginning
+        {"áno", "ano", false}, // the accent still counts
+        {"", "x", false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text), prefix = QString::fromUtf8(c.prefix);
+        EXPECT_EQ(rt::beginsWithIgnoreCase(text, prefix), c.begins) << c.text << " / " << c.prefix;
+    }
+}
+
 TEST(RtText, YesAndNoSettingsIgnoreCase)
 {
-    // The last value shows that a remark after the word does not spoil it.
-    for (const char *yes : {"ano", "ANO", "Ano", " ano ", "ANO // áno"})
+    // The last value of the first two lists shows that a remark after the word does not spoil it.
+    for (const char *yes : {"ano", "ANO", "Ano", " ano ", "ANO // áno"}) {
         EXPECT_TRUE(rt::isYes(QString::fromUtf8(yes))) << yes;
-    // The whole word is needed, and the accented áno is a different word from ano.
-    for (const char *notYes : {"", "nie", "a", "an", "OFF", "áno"})
-        EXPECT_FALSE(rt::isYes(QString::fromUtf8(notYes))) << notYes;
-    EXPECT_TRUE(rt::isNo(QStringLiteral("NIE")));
-    EXPECT_FALSE(rt::isNo(QStringLiteral("ano")));
+        EXPECT_FALSE(rt::isNo(QString::fromUtf8(yes))) << yes;
+    }
+    for (const char *no : {"nie", "NIE", "Nie", " nie ", "NIE // ano"}) {
+        EXPECT_TRUE(rt::isNo(QString::fromUtf8(no))) << no;
+        EXPECT_FALSE(rt::isYes(QString::fromUtf8(no))) << no;
+    }
+    // These say neither yes nor no: the whole word is needed, and an accent makes another word.
+    for (const char *neither : {"", "a", "an", "n", "ni", "OFF", "áno", "níe"}) {
+        EXPECT_FALSE(rt::isYes(QString::fromUtf8(neither))) << neither;
+        EXPECT_FALSE(rt::isNo(QString::fromUtf8(neither))) << neither;
+    }
 }
